When several commands reach the interactive session together, on one line or through a pipe, they run back to back. The router handles no client datagram in between, so "login; poll" sends the poll request before the client can answer the login request.

I want a command "wait SECONDS [MESSAGE]", for 1 to 3600 seconds. It holds back the commands behind it while the router goes on answering, and it ends early once the named client message has been accepted. A message that does not come in time is reported, and the next command still runs. SIGINT or SIGTERM ends the wait and drops the commands behind it. Typing "help" should describe the command.

Execute takes one line, splits it with ParseSteps and runs the steps in a plain loop. Nothing in that loop looks at the socket. The loop in Run that cuts lines out of pending behaves the same way: as long as pending holds a newline, the next line goes to Execute. So all the commands that arrive in one read are finished before the next datagram is taken.

That is harmless for a person who types one command and watches the log. It defeats any sequence that depends on the client. With "login; poll" the poll request leaves directly after the login request, whatever the client was going to answer. Putting the two commands on separate lines does not help when they come through a pipe, because both lines probably arrive in the same buffer. The only remedy today is to pace the writing from outside.

A pause alone would already help, but a fixed number of seconds is either too short on a slow machine or wasteful on a fast one. What a sequence usually needs is "go on when the client has answered". Router::Receive already returns a Reception with the message type, whether the sender was the client, and any check that failed. ReceiveOne throws that result away at present. So the optional MESSAGE costs little, and the seconds then serve as the limit.

I see two ways to hold commands back. One is a queue of steps with a due time, worked off by the main loop. That queue has to outlive a call of Execute, so it needs a new member in the class or more global state, and Execute would have to learn about steps left over from earlier lines. The other way is to let the wait itself receive datagrams until it is over. The rest of the line stays in the step loop, and later lines stay in pending or unread on stdin. Order is kept without any bookkeeping, so I choose this second way.

Receiving inside a command keeps the promise in the head comment that a command sees the router between two datagrams. Execute is called from the line loop and not from the router, so no datagram is half processed when a wait starts. Each datagram taken during the wait is handled completely before the next step runs. The head comment should still say that "wait" holds back commands but not datagrams, since text typed meanwhile is left until the wait ends.

UdpEndpoint::Receive already accepts a limit in milliseconds and returns false when nothing came or a signal interrupted it, so I need no second poll call. I put the receive-and-hand-over code into a file-local function, ReceiveWithin, which returns the Reception. ReceiveOne becomes a call of it with a timeout of 0, the value it passes now. When there is no datagram, the function returns a default Reception, whose fromClient is false and whose type is NO_TYPE, so it cannot be mistaken for the awaited message.

The deadline must not come from m_clock. Clock can be built with a fixed time so that token codes are predictable, and with such a clock a wait would never end. I use std::chrono::steady_clock, which also ignores adjustments of the system time. The remaining time is worked out again before each receive, so a client that keeps sending cannot stretch the wait. It is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin.

The message name is checked before the wait starts. ClientMessage compares it with MessageName for the types from KOV_LOGIN_INIT to KOV_DISCONNECT_REQ, so a misspelt name or one of the router's own messages is reported immediately instead of after the full time. A match needs three things: the datagram is from the client, its problem is empty, and the type is the wanted one. Without the second condition, a response that the router ignored because a check failed would release the next command, which relies on the router having accepted it.

Take the line "login; wait 5 KOV_LOGIN_RESP; poll". Under the present code the login request is sent, the middle step produces `? "wait 5 KOV_LOGIN_RESP": unknown command; "help" lists them`, and the poll request follows at once. Under the new code the login request is sent and RunWait hands datagrams to the router. If an acceptable KOV_LOGIN_RESP comes after one second, the poll request goes out then. If none comes, the log shows `? "wait 5 KOV_LOGIN_RESP": no KOV_LOGIN_RESP within 5 s` after five seconds, and the poll request is sent after that line.

Going on after a missed message is a deliberate choice. A bad or unknown command is reported today and the loop moves to the next step, and a wait that fails should not have a rule of its own. It also means that a trailing "quit" still takes effect. To have one place for these reports, the unknown-command case now sets error to its text, and a single SimLog call after the branches prints whatever error holds. The printed text for an unknown command is the same as before, character for character.

Signals need care, because a single wait can now last up to an hour. RunWait tests g_stopRequested around each receive, and an interrupted receive returns false, so the wait ends. That is not enough by itself: the steps behind the wait and the lines still in pending would then all run. So Execute tests the flag before each step, and the line loop tests it before each line. Execute returns true in this case, since false is reserved for "quit". A side effect is that a signal during any other sequence also drops the commands not yet started, which is what an interrupt should mean.

Two smaller points concern output. CommandHelp belongs to the shared command language and is also meant for --help, whereas "wait" exists in this session alone, so I print its description after that text. The help goes out through std::puts, and Execute flushes only when the line is finished. With "help; wait 60" into a pipe, the help could sit in the buffer for a minute, so the wait branch flushes stdout first.

A test should send "login; wait 5 KOV_LOGIN_RESP; poll" to a client stub that answers, and check that the poll request arrives only after the answer. With a silent stub it should find the report and then the poll request. "wait 0", "wait 3601", a bare "wait" and "wait 5 KOV_LOGIN_REQ" should each be refused without delay, the last because that message is the router's. Finally, SIGINT during "wait 60; login" should end the session without a login request, both with "login" on the same line and with it on the next.

@@ -2,14 +2,18 @@
  * Waits in a single poll for datagrams and typed text, so that neither holds up the other.
  * Datagrams go to the router; text is collected until a newline completes a line, which Execute
  * splits into steps and runs in order. Both are handled on the same thread, so a command sees the
- * router between two datagrams, not in the middle of one.
+ * router between two datagrams, not in the middle of one. A "wait" step holds back the commands
+ * behind it, but not the datagrams: it receives them itself until it is over.
  */
 #include "interactive_session.h"
 
 #include "commands.h"
 #include "sim_log.h"
-
+#include "wire_format.h"
+
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +35,72 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// Printed after CommandHelp, as only this session knows the command.
+constexpr const char* WAIT_HELP =
+    "wait SECONDS [MESSAGE]: hold back the commands behind it while the router goes on\n"
+    "  answering, for 1 to 3600 seconds or until the client's MESSAGE (such as KOV_LOGIN_RESP)";
+
+// Hands at most one datagram to the router, waiting up to timeoutMs for it. When none comes, the
+// result is an empty Reception, which is not from the client.
+Reception ReceiveWithin(Router& router, UdpEndpoint& socket, int timeoutMs) {
+    Bytes datagram;
+    Endpoint sender;
+    if (!socket.Receive(timeoutMs, &datagram, &sender)) {
+        return {};
+    }
+    return router.Receive(datagram, sender);
+}
+
+// The type of the client's message with this name; empty for any other name.
+std::optional<uint8_t> ClientMessage(const std::string& name) {
+    for (uint8_t type = KOV_LOGIN_INIT; type <= KOV_DISCONNECT_REQ; ++type) {
+        if (MessageName(type) == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs "wait SECONDS [MESSAGE]". A message that the router ignored because it failed a check does
+// not end the wait. Sets *error for a bad command and when the message does not come in time.
+void RunWait(Router& router, UdpEndpoint& socket, const Step& step, std::string* error) {
+    int seconds = 0;
+    if (step.words.size() < 2 || step.words.size() > 3 ||
+        !ParseNumber(step.words[1], 1, MAX_WAIT_SECONDS, &seconds)) {
+        *error = "expected wait SECONDS [MESSAGE] with 1 to " + std::to_string(MAX_WAIT_SECONDS) +
+                 " seconds";
+        return;
+    }
+    std::optional<uint8_t> wanted;
+    if (step.words.size() == 3) {
+        wanted = ClientMessage(step.words[2]);
+        if (!wanted) {
+            *error = "\"" + step.words[2] + "\" is not a message of the client";
+            return;
+        }
+    }
+    // Not the session's Clock: that one may stand still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (g_stopRequested == 0) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (wanted) {
+                *error = "no " + step.words[2] + " within " + std::to_string(seconds) + " s";
+            }
+            return;
+        }
+        Reception reception = ReceiveWithin(router, socket, static_cast<int>(left.count()));
+        if (wanted && reception.fromClient && reception.problem.empty() &&
+            reception.type == *wanted) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +139,9 @@
             // A read may end in mid-line. After "lo" and then "gin\npo", the line "login" runs and
             // "po" waits for more.
             pending.append(buffer, static_cast<size_t>(count));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            // A signal during a "wait" also drops the lines read along with it.
+            for (size_t end; g_stopRequested == 0 &&
+                             (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!Execute(line)) {
@@ -83,17 +155,17 @@
 }
 
 void InteractiveSession::ReceiveOne() {
-    Bytes datagram;
-    Endpoint sender;
-    if (m_socket.Receive(0, &datagram, &sender)) {
-        m_router.Receive(datagram, sender);
-    }
+    ReceiveWithin(m_router, m_socket, 0);
 }
 
 // Steps before a "quit" on the same line still run, those after it do not: "login; quit; poll"
 // sends the login request only.
 bool InteractiveSession::Execute(const std::string& line) {
     for (const Step& step : ParseSteps(line)) {
+        // After a signal the steps left are dropped; this is not a "quit", so the result is true.
+        if (g_stopRequested != 0) {
+            break;
+        }
         const std::string& verb = step.words[0];
         std::string error;
         if (verb == "quit") {
@@ -101,14 +173,20 @@
         }
         if (verb == "help") {
             std::puts(CommandHelp());
+            std::puts(WAIT_HELP);
+        } else if (verb == "wait") {
+            // Help printed by an earlier step should not sit in the buffer meanwhile.
+            std::fflush(stdout);
+            RunWait(m_router, m_socket, step, &error);
         } else if (verb == "token" && step.words.size() == 2) {
             // Taken only with exactly one user name; a bare "token" goes on to the router's
             // commands and is reported as unknown.
             PrintToken(step.words[1]);
         } else if (RunRouterCommand(m_router, step, &error) ==
                    CommandResult::NOT_A_ROUTER_COMMAND) {
-            SimLog("? \"" + step.text + "\": unknown command; \"help\" lists them");
-        } else if (!error.empty()) {
+            error = "unknown command; \"help\" lists them";
+        }
+        if (!error.empty()) {
             SimLog("? \"" + step.text + "\": " + error);
         }
     }
